A win can be saved by halves. When the kick controller, or the opponent in an opponent level, is missing from the scene, `LevelCleared()` ends partway. By then the next level may already be unlocked in the store, but the win has no star rating. In that case the call should leave saved progress as it was. Wins in complete scenes must store and log what they do today.

`LevelCleared()` mixes reading the scene with writing the store. It writes `keys::kLevelCleared` and the mode's count first, and only then dereferences `throwManager::instance`. In the opponent levels it goes on to store `keys::kTargetCount` before it touches `BallLauncher::instance`. By the component's contract, an empty instance is reported by the engine and ends the call. `PrefStore` commits each write before `setInt` returns, so whatever was written before that point stays on disk.

Take an opponent level with `levelIndex` 4, a stored count of 4, a highest cleared index of 9 and an active build index of 10. The kicker's `targetcount` is 19 and `BallLauncher::instance` is empty. The present lines store 10, then a count of 5, then a target count of 19, and the call ends at `count_text` with no rating. With the reads placed first, the call ends before any write, so the index stays 9, the count stays 4 and the target count keeps its old value. If the opponent is there with a `count_text` of 16, the margin is 3 and the win earns two stars under both orders.

The cure is to take everything the record needs from the scene before the first `setInt`: the kicker, the margin and the greens, and from them the stars. I prefer this to checking each instance and skipping the rating, because that would still unlock a level on a win nobody could rate. Undoing the earlier writes would be worse, since each one is already durable and the undo could itself be interrupted. The price is that a level scene without its opponent no longer opens the next level. I accept that, because the contract says these components are part of every level scene, and the engine still reports the empty one.

The margin can use `kicker.targetcount` directly. The present code reads back the value it has just stored under `keys::kTargetCount`, and `setInt` keeps a value in memory even when the file cannot be written, so the two numbers are equal. The opponent must be read only in the opponent levels, otherwise a meter or green-count scene without a launcher would start to fail. One call to `earnedStars` is enough, because it looks only at the input that belongs to the scene's group and returns 0 for a scene in none of them. The three branches stay, since each group logs differently, and the "AllStar " line still comes before the star line.

A test should empty `BallLauncher::instance` in an opponent level, call `LevelCleared()`, and check that the highest index, the mode's count, the target count and the star key are all unchanged. A second case should do the same with an empty `throwManager::instance`. A meter level without a launcher should still record its win. This does not make the writes one transaction: a process killed between two `setInt` calls can still leave part of a win, which is a separate matter.

@@ -69,6 +69,18 @@
   const int mode = ModeScript::modecounting;
   const std::string countKey = keys::levelClearedCount(mode);
 
+  // Everything the record needs from the scene is read before the first write: an empty kick
+  // controller, or an empty opponent in an opponent level, ends the call here with no part of
+  // the win stored.
+  const throwManager& kicker = *throwManager::instance;
+  const std::string& scene = scenes().activeSceneName();
+  const bool opponentLevel = inSet(LevelSet::OpponentLevels, scene);
+  const int margin = opponentLevel ? kicker.targetcount - BallLauncher::instance->count_text : 0;
+  // The series that won, kept when the win rule fired, or the lights as they read now
+  // (a win recorded without the kick controller's win sequence), whichever is more.
+  const int greens = std::max(kicker.greensAtWin(), kicker.greencounter);
+  const int n = earnedStars(scene, margin, kicker.FillAmount, greens);
+
   const int highest = store.getInt(keys::kLevelCleared);
   const int index = scenes().activeSceneBuildIndex();
   const int count = store.getInt(countKey);
@@ -79,25 +91,15 @@
   if (higher) store.setInt(keys::kLevelCleared, index);
   if (higher || levelIndex == count) store.setInt(countKey, count + 1);
 
-  const throwManager& kicker = *throwManager::instance;
   store.setInt(keys::kTargetCount, kicker.targetcount);
 
-  const std::string& scene = scenes().activeSceneName();
-  if (inSet(LevelSet::OpponentLevels, scene)) {
-    const int margin = store.getInt(keys::kTargetCount) - BallLauncher::instance->count_text;
+  starsOfThisWin_ = n;
+  if (opponentLevel) {
     Debug::Log("AllStar ", margin);
-    const int n = earnedStars(scene, margin, 0.0f, 0);
-    starsOfThisWin_ = n;
     if (n > 0 && raiseRating(n)) Debug::Log(starLine(n), n);
   } else if (inSet(LevelSet::MeterLevels, scene)) {
-    starsOfThisWin_ = earnedStars(scene, 0, kicker.FillAmount, 0);
-    raiseRating(starsOfThisWin_);
+    raiseRating(n);
   } else if (inSet(LevelSet::GreenCountLevels, scene)) {
-    // The series that won, kept when the win rule fired, or the lights as they read now
-    // (a win recorded without the kick controller's win sequence), whichever is more.
-    const int greens = std::max(kicker.greensAtWin(), kicker.greencounter);
-    const int n = earnedStars(scene, 0, 0.0f, greens);
-    starsOfThisWin_ = n;
     if (raiseRating(n) && n == 3) Debug::Log("LevelIndex ", levelIndex);
   }
 }
